The statement import tests say little about which dataset an import works on. Budget, merchant hints, duplicates and pasted images are checked with only the default dataset open, so an import that read another dataset's data could pass. The test for a dataset switch during the AI read answers with an empty list, and for a switch away and back it checks only the returned message. We want cases where a second dataset is open, switches with a real row in the answer and the full event sequence checked, and a dataset closed during the read.

The import works on whatever dataset is open, so which dataset it reads is as much part of its result as the rows are. The present tests hardly touch that. The fixture seeds Groceries into the default dataset, and the test with the stored Coffee Shop expense compares rows with that dataset alone. If the import looked up expenses in the wrong database, a test with a single populated dataset would have little chance of noticing.

The test for a switch during the read has a weakness of its own. Its name says that no rows are delivered, but both of its handlers reply with `{"transactions":[]}`. There is no row in that answer that could be delivered or withheld. The first half does check that three events arrive and that the last one is `import:error`, which is useful, but the answer should contain a row if the test is to mean what its name says.

The second half of that test opens "other" and then "default" again while the import waits. This is the harder case, because the name of the open dataset is the same before and after. It compares only the message with `import::kDatasetChanged` and never looks at the events. It also calls `error()` directly on the result of `run`, which is undefined behaviour if the import succeeds, so the very regression it guards against would not fail cleanly.

I turn the switch test into a table. Each case names the dataset open at the start and the datasets opened in turn during the read. The two existing situations stay, and the same two are added with "other" as the starting dataset. Every case now asserts the failure first, then the message, then the complete sequence of uploading, extracting and `import:error`, and finally that the dataset open at the end holds no expenses.

Each round calls `close_dataset` before `open`. Without that, the first round would open the default database a second time while its first connection is still alive, if "default" happened to be open already. Closing first keeps every round the same, whatever the previous one left open. I also give "other" a group and a category up front, so that a run starting there has a budget to describe, as a run in the default dataset does.

To make the peer do something before it replies, I add `answer_after`, which runs a callable and then sends the stream that `answer` already sends. `answer` becomes the case where nothing happens in between. The alternative is to keep writing out the handler in each test, as the switch test does now, but then the meta, delta and end frames are repeated wherever a dataset changes during the read. The callable is captured by value, like the text, since the handler runs later.

The main new case populates two datasets with different data. The default one has Groceries, a hint for Corner Store and the expense Coffee Shop, 450 cents, 2026-03-04. The other has Travel with Trains and Hotels, a hint for Harbour Inn and the expense Harbour Inn, 12000 cents, 2026-03-07. Trains is created first so that Hotels does not get the same category id as Groceries; equal ids could hide a mix-up in the hint lines.

The same answer, with one row for each of those two expenses, then goes through both datasets. With "other" open, `duplicate_indices` must be `[1]`, because only Harbour Inn is stored there. After the default dataset is opened again it must be `[0]`, because only Coffee Shop is stored there. An import that consulted both databases would give `[0,1]`, and one that stayed on a single database would give the same list twice. With only one populated dataset, neither mistake has to show.

The same runs check the system prompt. The lines of the open dataset must be in it, and those of the other dataset must not. For the absent ones I search for the complete category line with its id, or the hint with its arrow and category id, and not for a bare word such as Groceries. The fixed instructions might well use such a word as an example, and that would break the test for no good reason.

The rows in these shared answers carry no category. A category id is only meaningful inside one dataset, and how the import treats an id that the open dataset lacks would still have to be checked; it is a separate question. A row with no suggested category and a confidence of 0.3 already appears in the detailed test of the file, so the shape is known to be accepted, and duplicates depend on merchant, date and amount only.

Closing the dataset during the read gets its own test, because I cannot pin down as much. The import might report the changed dataset or the missing one, and both seem reasonable. What has to hold is that the run fails, that the last event is an `import:error`, and that no `import:complete` is sent. I assert exactly those three things and leave the wording open.

For pasted images, the existing test reads one from the default dataset's own `imports` folder, and the refusal test covers a file under `datasets/xyz` while the default dataset is open. Missing is an image belonging to a named dataset while that dataset is open, and the reverse refusal. The new case reads the image in "other", refuses the default one there, then opens "default" and expects the opposite. The request count shows that the refused files never reach the AI.

One of those refusals is checked less strictly than the other. A file under `datasets/other` with the default dataset open must give the known text about the active profile. For a file directly under the root while "other" is open, I require a failure with only the uploading event, since the import may probably refuse it either for its owner or because it was not picked. Fixing the text would claim more than I know.

The remaining changes serve these cases. `paste` and `store_expense` replace setup that the refusal, pasted image and duplicate tests write out by hand, with the same paths and values as before. `completed` reads the final payload and records a failure if the last event is something else. `SetUp` uses the base fixture's `budget_group` and `budget_category`, which issue the same create commands. The existing checks outside the switch test stay as they are, and nothing in the import itself changes.

@@ -1,9 +1,12 @@
 // One statement import against the hosted AI fake: the events in order, the rows with hints and
 // duplicates, the failures that end with import:error and those that do not, and the stop when
-// the open dataset changed during the AI read.
+// the open dataset changed during the AI read. Some cases open a second dataset, to show that the
+// budget, the hints, the duplicates and the pasted images follow the open one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -37,9 +40,7 @@
     // The category is created inside the new group, so the group's id is read before it.
     void SetUp() override {
         HostedAiDataset::SetUp();
-        const auto group = ok_json("create_budget_group", {{"name", "Living"}})["id"].get<std::int64_t>();
-        food_ = ok_json("create_budget_category", {{"group_id", group}, {"name", "Groceries"}, {"target_cents", 1000}})["id"]
-                    .get<std::int64_t>();
+        food_ = budget_category(budget_group("Living"), "Groceries", 1000);
         // The upper-case extension is deliberate input: the request must still name the format
         // "pdf".
         statement_ = outside() / "March.PDF";
@@ -51,8 +52,12 @@
 
     // Replies with a complete stream: the meta event, the whole text as a single delta, then the
     // end. The text is captured by value because the handler runs later, when the request arrives.
-    void answer(const std::string& text) {
-        peer_.on("POST", hosted::kPath, [text](const test::Recorded&) {
+    void answer(const std::string& text) { answer_after([] {}, text); }
+    // The same reply, sent once `meanwhile` has run. At that moment run_import is waiting for its
+    // answer, so `meanwhile` falls between the start of the AI read and its end.
+    void answer_after(const std::function<void()>& meanwhile, const std::string& text) {
+        peer_.on("POST", hosted::kPath, [meanwhile, text](const test::Recorded&) {
+            meanwhile();
             return hosted::stream({hosted::meta() + hosted::delta(text) + hosted::end()});
         });
     }
@@ -63,6 +68,40 @@
     // them and would put message first, so the text would not equal the event.
     static std::string progress(const std::string& stage, const std::string& message) {
         return "import:progress " + nlohmann::ordered_json{{"stage", stage}, {"message", message}}.dump();
+    }
+
+    // One row as the AI lists it. It names no category, so the same answer suits every dataset.
+    static json row(const std::string& merchant, std::int64_t cents, const std::string& date) {
+        return {{"merchant", merchant}, {"amount_cents", cents}, {"date", date}, {"confidence", 0.3}};
+    }
+    static std::string listing(const json& list) { return json{{"transactions", list}}.dump(); }
+    // Stores an expense in the open dataset, for the import to compare its rows with.
+    void store_expense(const std::string& merchant, std::int64_t cents, std::int64_t category, const std::string& date) {
+        const auto r = c().execute(
+            "INSERT INTO expenses (merchant, amount_cents, budget_category_id, date) VALUES (?1, ?2, ?3, ?4)", merchant,
+            cents, category, date);
+        ASSERT_TRUE(r) << r.error().message;
+    }
+    // Writes a pasted image among the imports of the dataset `id`, without marking it as picked.
+    std::filesystem::path paste(const std::string& id, const std::string& name) {
+        const auto file = dataset_dir(id) / "imports" / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "png";
+        return file;
+    }
+    // The system prompt of the request at `index`, counted from 0.
+    std::string prompt(std::size_t index) {
+        return json::parse(peer_.requests().at(index).body).at("system").get<std::string>();
+    }
+    // The payload of import:complete, which has to be the last event.
+    json completed() {
+        const std::string name = "import:complete ";
+        const auto all = events();
+        if (all.empty() || !all.back().starts_with(name)) {
+            ADD_FAILURE() << "the import did not complete: " << json(all).dump();
+            return nullptr;
+        }
+        return json::parse(all.back().substr(name.size()));
     }
 
     std::filesystem::path statement_;
@@ -79,8 +118,7 @@
     // The stored expense that the answer's rows are compared with. Rows 0 and 3 have the same date
     // and the same 450 cents, and their merchant differs only in letter case, hence
     // duplicate_indices [0,3].
-    exec("INSERT INTO expenses (merchant, amount_cents, budget_category_id, date) VALUES ('Coffee Shop', 450, " +
-         std::to_string(food_) + ", '2026-03-04')");
+    store_expense("Coffee Shop", 450, food_, "2026-03-04");
     // The JSON sits behind a sentence and inside a code fence, so the import has to find it in the
     // text. The rows cover a confident match, a hinted merchant, a proposal for a new category,
     // and a row that lacks suggested_category_id altogether.
@@ -139,6 +177,42 @@
     EXPECT_EQ(rows("expenses"), 1);
 }
 
+// Two datasets with different budgets, hints and expenses get the same answer from the AI. Each
+// import must describe and compare with the open one alone.
+TEST_F(StatementImport, BudgetHintsAndDuplicatesComeFromTheOpenDataset) {
+    ASSERT_TRUE(db::expense::learn_merchant_hint(c(), "Corner Store", food_, std::nullopt));
+    store_expense("Coffee Shop", 450, food_, "2026-03-04");
+
+    open("other");
+    const auto travel = budget_group("Travel");
+    // Trains takes the first category id here, so that Hotels does not share its id with Groceries.
+    budget_category(travel, "Trains", 1000);
+    const auto hotels = budget_category(travel, "Hotels", 5000);
+    ASSERT_TRUE(db::expense::learn_merchant_hint(c(), "Harbour Inn", hotels, std::nullopt));
+    store_expense("Harbour Inn", 12000, hotels, "2026-03-07");
+
+    // Row 0 is stored in the default dataset only, row 1 in the other one only.
+    answer(listing(json::array({row("Coffee Shop", 450, "2026-03-04"), row("Harbour Inn", 12000, "2026-03-07")})));
+    const std::string f = std::to_string(food_);
+    const std::string h = std::to_string(hotels);
+    const std::vector<std::string> of_default = {"  - id: " + f + ", name: \"Groceries\"",
+                                                 "  - \"corner store\" \u2192 category id " + f};
+    const std::vector<std::string> of_other = {"  - id: " + h + ", name: \"Hotels\"",
+                                               "  - \"harbour inn\" \u2192 category id " + h};
+    const auto check = [&](std::size_t request, const std::vector<std::string>& own,
+                           const std::vector<std::string>& foreign, const std::string& duplicates) {
+        events_.clear();
+        ASSERT_TRUE(run(statement_));
+        EXPECT_EQ(completed()["duplicate_indices"].dump(), duplicates);
+        const std::string system = prompt(request);
+        for (const auto& line : own) EXPECT_NE(system.find(line), std::string::npos) << line;
+        for (const auto& line : foreign) EXPECT_EQ(system.find(line), std::string::npos) << line;
+    };
+    check(0, of_other, of_default, "[1]");
+    open("default");
+    check(1, of_default, of_other, "[0]");
+}
+
 // An empty transactions list is a valid answer and runs through all the stages. The next test
 // leaves the field out, and that is an error.
 TEST_F(StatementImport, AnEmptyStatementCompletesWithNothing) {
@@ -168,43 +242,59 @@
 }
 
 TEST_F(StatementImport, ADatasetSwitchDuringTheReadDeliversNoRows) {
-    // The handler runs while run_import is waiting for its reply, so the switch falls between the
-    // start of the read and the answer. The answer itself is valid, which leaves the switch as the
-    // sole cause of the failure.
-    peer_.on("POST", hosted::kPath, [this](const test::Recorded&) {
-        open("other");
-        return hosted::stream({hosted::meta() + hosted::delta(R"({"transactions":[]})") + hosted::end()});
-    });
-    const auto r = run(statement_);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, import::kDatasetChanged);
+    open("other");
+    budget_category(budget_group("Travel"), "Hotels", 5000);
+    const json shown = {{"message", "AI service error: " + std::string(import::kDatasetChanged)}, {"recoverable", true}};
+
+    struct Case {
+        std::string start;                // open when the import begins
+        std::vector<std::string> opened;  // opened in turn during the AI read
+    };
+    // Two cases end in the dataset they began with: the same dataset opened again is another open
+    // dataset too. Comparing names or ids would therefore not be enough to detect the change.
+    const std::vector<Case> cases = {
+        {"default", {"other"}},
+        {"default", {"other", "default"}},
+        {"other", {"default"}},
+        {"other", {"default", "other"}},
+    };
+    for (const auto& s : cases) {
+        SCOPED_TRACE(s.start + " to " + s.opened.back() + ", opened: " + std::to_string(s.opened.size()));
+        close_dataset();
+        open(s.start);
+        events_.clear();
+        // The answer is valid and lists a row, which leaves the switch as the sole cause of the
+        // failure.
+        answer_after(
+            [this, opened = s.opened] {
+                for (const auto& id : opened) open(id);
+            },
+            listing(json::array({row("Coffee Shop", 450, "2026-03-04")})));
+        const auto r = run(statement_);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message, import::kDatasetChanged);
+        // The row is dropped before the "categorizing" stage.
+        EXPECT_EQ(events(), (std::vector<std::string>{kUploading, kExtracting, "import:error " + shown.dump()}));
+        EXPECT_EQ(rows("expenses"), 0);
+    }
+}
+
+// With no dataset left there is nothing to compare the row with. The reason is left open here; the
+// interface must get an error as the last event and no rows.
+TEST_F(StatementImport, ClosingTheDatasetDuringTheReadDeliversNoRows) {
+    answer_after([this] { close_dataset(); }, listing(json::array({row("Coffee Shop", 450, "2026-03-04")})));
+    ASSERT_FALSE(run(statement_));
     const auto all = events();
-    // Uploading, extracting, error: the rows are dropped before the "categorizing" stage.
-    ASSERT_EQ(all.size(), 3u);
-    const json shown = {{"message", "AI service error: " + std::string(import::kDatasetChanged)}, {"recoverable", true}};
-    EXPECT_EQ(all[2], "import:error " + shown.dump());
-
-    // The same dataset opened again is another open dataset too.
-    events_.clear();
-    // Back to the starting dataset, because the first half of the test left "other" open.
-    open("default");
-    // When the answer arrives, the open dataset has the same name as at the start and the import
-    // still fails. Comparing names or ids would therefore not be enough to detect the change.
-    peer_.on("POST", hosted::kPath, [this](const test::Recorded&) {
-        open("other");
-        open("default");
-        return hosted::stream({hosted::meta() + hosted::delta(R"({"transactions":[]})") + hosted::end()});
-    });
-    EXPECT_EQ(run(statement_).error().message, import::kDatasetChanged);
+    ASSERT_FALSE(all.empty());
+    EXPECT_TRUE(all.back().starts_with("import:error ")) << all.back();
+    EXPECT_TRUE(std::none_of(all.begin(), all.end(), [](const auto& e) { return e.starts_with("import:complete"); }));
 }
 
 // An error found before the AI read comes back as the Result alone, after the single uploading
 // event. Once the extracting event is out, a failure must also be sent as import:error.
 TEST_F(StatementImport, RefusalsBeforeTheReadSendNoImportError) {
     answer(R"({"transactions":[]})");
-    const auto other_import = root() / "datasets" / "xyz" / "imports" / "paste-1-0.png";
-    std::filesystem::create_directories(other_import.parent_path());
-    std::ofstream(other_import) << "png";
+    const auto other_import = paste("xyz", "paste-1-0.png");
     const auto unpicked = outside() / "unpicked.pdf";
     std::ofstream(unpicked) << "%PDF";
     const auto text = outside() / "notes.txt";
@@ -251,9 +341,7 @@
     answer(R"({"transactions":[]})");
     // The default dataset keeps its imports directly under the root. A file there needs no
     // remember() call, unlike one from outside.
-    const auto pasted = root() / "imports" / "paste-5-0.png";
-    std::filesystem::create_directories(pasted.parent_path());
-    std::ofstream(pasted) << "png";
+    const auto pasted = paste("default", "paste-5-0.png");
     ASSERT_TRUE(run(pasted));
     // Element 0 of the content is the instruction text and element 1 the attachment. A PNG goes
     // out as an "image", where the PDF above was a "document".
@@ -262,5 +350,33 @@
     EXPECT_EQ(attachment["format"], "png");
 }
 
+// Neither image is a picked file, so each can be read only as an import of the open dataset.
+TEST_F(StatementImport, APastedImageIsReadOnlyWhileItsDatasetIsOpen) {
+    answer(listing(json::array()));
+    open("other");
+    budget_category(budget_group("Travel"), "Hotels", 5000);
+    const auto in_default = paste("default", "paste-6-0.png");
+    const auto in_other = paste("other", "paste-7-0.png");
+
+    ASSERT_TRUE(run(in_other));
+    EXPECT_EQ(completed()["transactions"].dump(), "[]");
+    events_.clear();
+    ASSERT_FALSE(run(in_default));
+    EXPECT_EQ(events(), std::vector<std::string>{kUploading});
+    EXPECT_EQ(peer_.request_count(), 1u);
+
+    open("default");
+    events_.clear();
+    ASSERT_TRUE(run(in_default));
+    EXPECT_EQ(completed()["transactions"].dump(), "[]");
+    events_.clear();
+    const auto r = run(in_other);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "Import file does not belong to the active profile");
+    EXPECT_EQ(events(), std::vector<std::string>{kUploading});
+    // One request for each image that was read, none for the refusals.
+    EXPECT_EQ(peer_.request_count(), 2u);
+}
+
 }  // namespace
 }  // namespace tavio
